The map window tests check only the screen image. What the user sees is the window's own picture, which each redraw updates with only the parts that changed, and none of these tests looks at it. A stale crosshair, or a mark missing from the window, would go unnoticed here.

Please have the tests compare the window with the screen while marks move, hang over an edge, pile up on a deleted map, and while the map changes size. Cover frequent and rare redraws, and check that a new crosshair does not cause the whole map to be copied.

The present checks look at one picture, the screen image. Watch keeps a copy from ScreenImage at chosen step checks, and SameScreen compares that copy with what Drawn builds. This shows where the crosshair and the label land on the screen image, but it does not show what a user finds in the window.

The two can differ because the window has a picture of its own. HeadlessWindow offers Redraw, which brings that picture up to date the way the real window does, by copying only what changed since the last redraw. It also offers shown for reading the picture and pixelsCopied for the amount of work. A change that is drawn correctly but recorded with the wrong rectangle leaves the screen image right and the window wrong.

The map window is a demanding user of this mechanism. The crosshair goes out with each fresh map and comes back at line 44, the label moves one cycle behind the crosshair, and a deleted map lets marks collect on one screen. These are the cases where a missed rectangle would leave a trace in the window, so I want the check in these tests.

The main tool is a fixture helper, WatchWindow, that redraws at the step check of the given lines and compares the window with the screen of that same moment. I prefer this to keeping window copies per cycle next to the screens in seen. The tests already compare the kept screens with Drawn, so equality with the screen at the same step is enough, and a failure appears at the step where the window went wrong.

A watcher has one weakness: if its line is never reached, it checks nothing and the test still passes. For that reason WatchWindow counts its redraws, and each test that uses it, except the one that looks at the amount copied, states the number it expects. For example, the deleted-map test watches lines 16, 17 and 44 over five cycles and closes at the wait of the sixth, which makes 5 * 3 + 1 = 16 redraws.

The comparison itself needs care. A window pixel is 0x00RRGGBB and its top byte is ignored, while a screen pixel is opaque with 255 on top. Under SameScreen a white arm pixel reads FFFFFFFF on the screen and may read 00FFFFFF in the window, so the two would differ although they show the same colour. I therefore move the loop into SamePixels, which takes the bits to compare. SameScreen passes all 32 bits, so it stays as strict as it is and keeps its message texts, and SameWindow passes only the colour bits.

The window's size has to match as well, so SameWindow keeps the size comparison. I expect the headless window to take exactly the screen's size at each redraw. Its implementation is the place to confirm that, because a real window can be larger while it shows a report box.

In the placement cases it matters that the window is redrawn at line 17 and again at line 44. The redraw at line 17 takes the fresh map, so the one at line 44 has to bring in only the mark drawn since then. With a crosshair at (190, 145) on the 200 x 150 map, or at (-8, -8), that mark is clipped at the edge. A single redraw at line 44 would be the first one, copy everything, and prove nothing about clipped rectangles.

The blink test gets the same treatment by hand, because it records a sequence rather than a picture. At present it pushes "44+" when the arm pixel (18, 68) of the screen is white. It will also read that pixel from the redrawn window into shownArm and expect the same sequence, including "17-" when the fresh map takes the crosshair away and the final "16+" of the sixth wait.

How often the window gets its turn is a dimension of its own, so it becomes a parameter. In cycle n the moving test uses the coordinates (15n, 10n) at scale 2, which puts the crosshair at (30n - 8, 20n - 8). Cycle 1 gives (22, 12) with the label at (0, 0). Cycle 2 gives (52, 32) with the label at (40, 12), which is 18 pixels right of the previous crosshair. Whether the window is redrawn at several lines in every cycle or only at line 44 of every third cycle, it must equal the screen afterwards.

Rare redraws on a screen that is never replaced are a separate case. A Region holds at most 16 rectangles and then joins some of them. If the map is deleted in cycle 1, every later cycle adds a label and a crosshair to the same image. With redraws only in cycles 10 and 20, twenty marks gather between them, so the joining has to happen and must lose none of them. The expected screen is the map with all forty marks drawn in order, and line 17 reports 258 in each of the nineteen cycles after the deletion.

Equality alone would also hold if every redraw copied the whole map, so one test looks at the amount copied. It redraws at line 42 and again at line 44 and takes the difference in pixelsCopied. The crosshair is the only thing drawn between those lines, so the difference must be above 0 and at most the crosshair picture's width times its height. I use an upper bound and not an exact count, because a tighter rectangle would be just as correct.

For the size of the window, the existing replacement test gains the window comparison at its three watched lines. A new test goes through 200 x 150, 320 x 240, 90 x 60 and 640 x 400 with a crosshair on each map. I give each map different dimensions, so that each file also has a different length. The files are rewritten quickly one after another, and picking up a new file probably depends on its time and size, so a replacement of equal length could make the test fragile.

Nothing in the program has to change, and no existing expectation is weakened. The first test, the placement cases and the runs without preferences keep their checks and gain the window comparison beside them. The comment at the top of the file should also mention the window's picture, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The map window program on the headless window: where the crosshair and the
-// name label land on the screen image and when, what the reports say, what a
-// changed or missing file does, and that images do not pile up over cycles.
+// name label land on the screen image and when, that the window's own picture
+// follows the screen however seldom it is redrawn, what the reports say, what
+// a changed or missing file does, and that images do not pile up over cycles.
 #include "map/map_window.h"
 
 #include <algorithm>
@@ -49,25 +50,42 @@
   return text;
 }
 
-::testing::AssertionResult SameScreen(const Image& actual, const Image& expected) {
+// The bits of a pixel that a window shows: the colour without the top byte.
+constexpr Pixel kColourBits = 0x00FFFFFF;
+
+// Compares the size of two pictures and the given bits of every pixel; `what`
+// names the actual picture in the message.
+::testing::AssertionResult SamePixels(const std::string& what, const Image& actual,
+                                      const Image& expected, Pixel bits) {
   if (actual.width() != expected.width() || actual.height() != expected.height()) {
     return ::testing::AssertionFailure()
-           << "screen is " << actual.width() << "x" << actual.height() << ", expected "
+           << what << " is " << actual.width() << "x" << actual.height() << ", expected "
            << expected.width() << "x" << expected.height();
   }
   int differing = 0;
   std::string first;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      if (actual.At(x, y) == expected.At(x, y)) continue;
+      const Pixel is = actual.At(x, y) & bits;
+      const Pixel wanted = expected.At(x, y) & bits;
+      if (is == wanted) continue;
       if (differing++ == 0) {
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                Hex(actual.At(x, y)) + ", expected " + Hex(expected.At(x, y));
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(is) +
+                ", expected " + Hex(wanted);
       }
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+}
+
+::testing::AssertionResult SameScreen(const Image& actual, const Image& expected) {
+  return SamePixels("screen", actual, expected, 0xFFFFFFFF);
+}
+
+// The window's own picture against a screen: the colours alone count.
+::testing::AssertionResult SameWindow(const Image& shown, const Image& screen) {
+  return SamePixels("window", shown, screen, kColourBits);
 }
 
 // The platform's first screen with nothing on it: 640 x 400, opaque black.
@@ -124,6 +142,23 @@
     return found->second;
   }
 
+  // Redraws the window at the step check of each line, in every
+  // `everyCycles`-th cycle, and compares its picture with the screen of that
+  // moment. The test checks `redraws`, so that a line never reached shows.
+  void WatchWindow(const std::vector<Line>& lines, int everyCycles = 1) {
+    for (Line line : lines) {
+      AtLine(line, [this, line, everyCycles](Runtime& r) {
+        if (cycle % everyCycles != 0) return;
+        window.Redraw(r);
+        ++redraws;
+        ASSERT_NE(window.shown(), nullptr);
+        EXPECT_TRUE(SameWindow(*window.shown(), ScreenImage()))
+            << "line " << line << " of cycle " << cycle;
+      });
+    }
+  }
+  int redraws = 0;
+
   // Runs the program through `cycles` whole cycles, the reports of the last
   // line 44 included: the window is closed at the first wait of the next.
   int RunCycles(int cycles) {
@@ -149,9 +184,11 @@
     AtLine(line, [&, line](Runtime&) { times[{cycle, line}] = clock.NowMs(); });
   }
   Watch({16, 17, 19, 42, 44});
+  WatchWindow({17, 19, 44});
 
   EXPECT_EQ(RunCycles(2), 0);
 
+  EXPECT_EQ(redraws, 6);
   EXPECT_EQ(window.title, kMapWindowTitle);
   EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
   // Half a second of the black first screen, then the map; the crosshair
@@ -246,9 +283,13 @@
   Coordinates(c.coordinates);
   const auto cross = Asset(kWhiteCross);
   Watch({44});
+  // Redrawn with the fresh map first, the window then takes the crosshair
+  // alone, cut off where it hangs over an edge.
+  WatchWindow({17, 44});
 
   EXPECT_EQ(RunCycles(1), 0);
 
+  EXPECT_EQ(redraws, 2);
   EXPECT_EQ(Reports(), c.reports);
   const std::vector<Mark> marks =
       c.crosshair ? std::vector<Mark>{{cross.get(), *c.crosshair}} : std::vector<Mark>{};
@@ -358,8 +399,10 @@
     AtLine(line, [&](Runtime& r) { firstScreenAlways = firstScreenAlways && r.OnFirstScreen(); });
   }
   Watch({17, 44});
+  WatchWindow({17, 44});
 
   EXPECT_EQ(RunCycles(3), 0);
+  EXPECT_EQ(redraws, 6);
 
   std::vector<std::string> expected = {"53@4", "52@5", "52@6", "52@7", "52@8"};
   const std::vector<std::string> cycleReports =
@@ -398,8 +441,10 @@
     if (cycle == 4) Write("Maps/grad.bmp", kGradientMap);  // and back again
   });
   Watch({16, 17, 44});
+  WatchWindow({16, 17, 44});
 
   EXPECT_EQ(RunCycles(5), 0);
+  EXPECT_EQ(redraws, 16);  // the wait of cycle 6 included
 
   EXPECT_EQ(Reports(), Repeat({"258@17"}, 2));
   const auto cross = Asset(kWhiteCross);
@@ -478,8 +523,10 @@
     if (cycle == 2) Write("Maps/map.bmp", second);
   });
   Watch({16, 17, 44});
+  WatchWindow({16, 17, 44});
 
   EXPECT_EQ(RunCycles(3), 0);
+  EXPECT_EQ(redraws, 10);  // the wait of cycle 4 included
 
   EXPECT_TRUE(BlackFirstScreen(Seen(1, 16)));
   EXPECT_TRUE(SameScreen(Seen(1, 17), Drawn(first, {})));
@@ -502,11 +549,19 @@
   Preferences("grad.bmp", "WHITE", "2", "");
   Coordinates("12\r\n34\r\n");
   // An arm pixel of the crosshair at (16, 60).
+  // Looked up on the screen image and in the window redrawn at the same step.
   std::vector<std::string> seenArm;
+  std::vector<std::string> shownArm;
   for (Line line : {16, 17, 19, 42, 44}) {
-    AtLine(line, [&, line](Runtime&) {
-      const bool white = (ScreenImage().At(18, 68) & 0xFFFFFF) == 0xFFFFFF;
-      seenArm.push_back(std::to_string(line) + (white ? "+" : "-"));
+    AtLine(line, [&, line](Runtime& r) {
+      auto arm = [line](const Image& im) {
+        const bool white = (im.At(18, 68) & kColourBits) == kColourBits;
+        return std::to_string(line) + (white ? "+" : "-");
+      };
+      seenArm.push_back(arm(ScreenImage()));
+      window.Redraw(r);
+      ASSERT_NE(window.shown(), nullptr);
+      shownArm.push_back(arm(*window.shown()));
     });
   }
 
@@ -519,6 +574,147 @@
   }
   expected.push_back("16+");  // the wait of cycle 6, where the run ends
   EXPECT_EQ(seenArm, expected);
+  EXPECT_EQ(shownArm, expected);
+}
+
+// ---- The window's own picture
+
+// When the window gets its redraw turns: at the step checks of these lines,
+// in every `everyCycles`-th cycle.
+struct Pace {
+  const char* name;
+  std::vector<Line> lines;
+  int everyCycles;
+  int redraws;  // in six cycles and the wait of the seventh
+};
+
+class MapWindowPace : public MapWindow, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(MapWindowPace, MovingMarksLeaveNoTraceInTheWindow) {
+  const Pace& c = GetParam();
+  Write("Maps/grad.bmp", kGradientMap);
+  CopyAssets({kWhiteCross, kLabel});
+  Preferences("grad.bmp", "WHITE", "2", "sample-label.png");
+  // Cycle n reads 15 n and 10 n: the crosshair moves by (30, 20) a cycle.
+  auto coordinatesOfCycle = [this](int n) {
+    Coordinates(std::to_string(15 * n) + "\r\n" + std::to_string(10 * n) + "\r\n");
+  };
+  coordinatesOfCycle(1);
+  AtLine(44, [&](Runtime&) { coordinatesOfCycle(cycle + 1); });
+  Watch({44});
+  WatchWindow(c.lines, c.everyCycles);
+
+  EXPECT_EQ(RunCycles(6), 0);
+
+  EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+  EXPECT_EQ(redraws, c.redraws);
+  const auto cross = Asset(kWhiteCross);
+  const auto label = Asset(kLabel);
+  At labelAt{0, 0};
+  for (int n = 1; n <= 6; ++n) {
+    const At crossAt{30 * n - 8, 20 * n - 8};
+    EXPECT_TRUE(SameScreen(
+        Seen(n, 44), Drawn(kGradientMap, {{label.get(), labelAt}, {cross.get(), crossAt}})))
+        << "cycle " << n;
+    labelAt = At{crossAt.x + 18, crossAt.y};
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapWindowPace,
+                         ::testing::Values(Pace{"SeveralTimesACycle", {16, 17, 19, 44}, 1, 25},
+                                           Pace{"OnlyInTheWait", {16}, 1, 7},
+                                           Pace{"OnlyWithTheFreshMap", {17}, 1, 6},
+                                           Pace{"OnlyWithTheCrosshair", {44}, 1, 6},
+                                           Pace{"EveryThirdCycle", {44}, 3, 2}),
+                         [](const ::testing::TestParamInfo<Pace>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_F(MapWindow, MarksCollectedBetweenTwoRedrawsAllReachTheWindow) {
+  // Without its file the map stays the screen from cycle 2 on. The window is
+  // redrawn in cycles 10 and 20: twenty marks come in between, more than a
+  // Region keeps apart.
+  static_assert(Region::kMax < 20, "the marks must not fit into one Region");
+  Write("Maps/grad.bmp", kGradientMap);
+  CopyAssets({kWhiteCross, kLabel});
+  Preferences("grad.bmp", "WHITE", "2", "sample-label.png");
+  auto typed = [](int n) { return At{4 * n, 23 * n % 70}; };
+  auto coordinatesOfCycle = [&](int n) {
+    const At at = typed(n);
+    Coordinates(std::to_string(at.x) + "\r\n" + std::to_string(at.y) + "\r\n");
+  };
+  coordinatesOfCycle(1);
+  AtLine(44, [&](Runtime&) {
+    if (cycle == 1) fs::remove(folder / "Maps/grad.bmp");
+    coordinatesOfCycle(cycle + 1);
+  });
+  Watch({44});
+  WatchWindow({44}, 10);
+
+  EXPECT_EQ(RunCycles(20), 0);
+
+  EXPECT_EQ(Reports(), Repeat({"258@17"}, 19));
+  EXPECT_EQ(redraws, 2);
+  const auto cross = Asset(kWhiteCross);
+  const auto label = Asset(kLabel);
+  std::vector<Mark> marks;
+  At labelAt{0, 0};
+  for (int n = 1; n <= 20; ++n) {
+    const At crossAt{typed(n).x * 2 - 8, typed(n).y * 2 - 8};
+    marks.push_back(Mark{label.get(), labelAt});
+    marks.push_back(Mark{cross.get(), crossAt});
+    labelAt = At{crossAt.x + 18, crossAt.y};
+  }
+  EXPECT_TRUE(SameScreen(Seen(20, 44), Drawn(kGradientMap, marks)));
+}
+
+TEST_F(MapWindow, CrosshairReachesTheWindowWithoutCopyingTheMap) {
+  Write("Maps/grad.bmp", kGradientMap);
+  CopyAssets({kWhiteCross, kLabel});
+  Preferences("grad.bmp", "WHITE", "2", "sample-label.png");
+  Coordinates("12\r\n34\r\n");
+  WatchWindow({42, 44});
+  // These run after the redraw of the same step.
+  int64_t before = 0;
+  std::vector<int64_t> copied;
+  AtLine(42, [&](Runtime&) { before = window.pixelsCopied; });
+  AtLine(44, [&](Runtime&) { copied.push_back(window.pixelsCopied - before); });
+
+  EXPECT_EQ(RunCycles(3), 0);
+
+  const auto cross = Asset(kWhiteCross);
+  const int64_t crossArea = int64_t(cross->width()) * cross->height();
+  ASSERT_EQ(copied.size(), 3u);
+  for (int64_t pixels : copied) {
+    EXPECT_GT(pixels, 0);
+    EXPECT_LE(pixels, crossArea);
+  }
+}
+
+TEST_F(MapWindow, WindowFollowsMapsThatGrowAndShrinkWithTheirCrosshair) {
+  const std::vector<std::string> maps = {kGradientMap, MakeBmp(320, 240, Gradient),
+                                         MakeBmp(90, 60, Gradient), MakeBmp(640, 400, Gradient)};
+  Write("Maps/map.bmp", maps[0]);
+  CopyAssets({kWhiteCross});
+  Preferences("map.bmp", "WHITE", "2", "");
+  Coordinates("10\r\n10\r\n");
+  AtLine(44, [&](Runtime&) {
+    if (size_t(cycle) < maps.size()) Write("Maps/map.bmp", maps[size_t(cycle)]);
+  });
+  Watch({44});
+  WatchWindow({17, 44});
+
+  EXPECT_EQ(RunCycles(int(maps.size())), 0);
+
+  EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+  EXPECT_EQ(redraws, 8);
+  const auto cross = Asset(kWhiteCross);
+  for (size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_TRUE(SameScreen(Seen(int(i) + 1, 44), Drawn(maps[i], {{cross.get(), {12, 12}}})))
+        << "cycle " << i + 1;
+  }
+  ASSERT_NE(window.shown(), nullptr);
+  EXPECT_TRUE(SameWindow(*window.shown(), Drawn(maps.back(), {{cross.get(), {12, 12}}})));
 }
 
 // ---- Images and the temporary file
